NmeaAdapter treats everything from the first "$" of a held line as one sentence. When a line carries a second "$", because two sentences run straight together or because a cut-off sentence precedes a whole one, a good GN, GL or GA sentence goes out with its old talker and the unit never reads it. Each "$" on a held line should start a sentence of its own. Every complete one should be adapted and end in CR LF, and unfinished ones should pass unchanged. Lines with a single "$", and what NmeaDatagrams produces, must stay as they are.

emit_line looks for the first "$" in line_ and takes everything from there to the LF as the sentence, less one trailing CR. It then asks checksum_star whether that text has the shape "$...*hh". If it does, the text goes through nmea_as_gp and gets CR LF; if not, the whole line passes unchanged. That is right as long as a line holds one "$". With a second "$", the text taken for a sentence is really two things joined together.

checksum_star only tests the first character and the last three, so the joined text often passes as a sentence. nmea_as_gp then computes the checksum over far too many characters, finds that it does not match, and returns the text unchanged, as its contract in the header says. The adapter has therefore recognised a sentence but adapted nothing, and every talker on that line is still GN, GL or GA.

Take the line "$GNGGA*48$GNRMC*55" ended by a bare LF. Both checksums are right for their own sentences. The present code treats all of it as one sentence, and the XOR of the characters between the first "$" and the last "*" is 1F, not 55. The output is the same text with CR LF at the end. With each "$" starting its own sentence, the output becomes "$GPGGA*56" with CR LF, followed by "$GPRMC*4B" with CR LF.

The second case is a cut-off sentence, which can easily appear where a log begins a new recording or a receiver restarts. For "$GNR$GNRMC*55" with CR LF, the present code computes 2A over the joined text and passes the line as it came. The receive handler starts afresh at every "$", so it would frame GNRMC correctly, but it takes only talker GP and the sentence is lost. The new output is "$GNR$GPRMC*4B" with CR LF, and the handler drops the fragment by itself.

That rule in the receive handler decides the design. ComPort1RxChar is documented to start a new sentence at every "$" and to drop an unfinished one, so the adapter should divide a line in the same places. NmeaDatagrams already works by this principle. Only emit_line has a different idea of where a sentence begins.

A smaller remedy would be to search for the last "$" instead of the first. It would repair the cut-off case, but in the first example it would adapt only RMC and leave GGA untouched in front of it. Even with its talker corrected, GGA would still lack the CR LF that the unit expects after a checksum, because another "$" follows at once. So I walk through all the pieces of the line, and every complete sentence gets its own line end.

I could also divide the stream earlier, by emitting the held text as soon as a "$" arrives. However, the header promises that push holds a line until its end, and a caller may rely on when output appears. Dividing the line inside emit_line keeps that promise. It also leaves the handling of lines beyond NMEA_REWRITE_LINE_MAX alone, which the header says pass unchanged.

Inside emit_line, the text before the first "$" is appended as it is, and when there is no "$" that is the whole line. Each piece then runs from its "$" up to the next one, or through the LF for the last. For the last piece next is npos, so next - start is a very large count, but substr clips it to the end of the view. The loop always moves to a later "$", so it terminates, and line_.clear() still follows it.

The test for a complete sentence has to ignore a line end, and the same need already exists in NmeaDatagrams: push copies partial_ to strip a CR before calling checksum_star, and end_partial strips the CR from partial_ itself. A third variant in emit_line would be one too many, so I put the rule into one helper, sentence_in, which removes one LF and then one CR and returns an empty view unless "$...*hh" remains. append_sentence writes a sentence with its CR LF. Both classes use the two helpers, and checksum_star takes a std::string_view so that no piece needs copying just to be examined; existing std::string arguments convert implicitly.

For NmeaDatagrams the results do not change. partial_ is cleared whenever a LF arrives, so it never ends in one when the helper sees it, and only the optional CR is removed, as before. A datagram that ends after the checksum or after its CR still completes the sentence, and anything else given to end_partial is still dropped.

Some edge cases need care. A piece that is not a complete sentence passes byte for byte, including any CR it contains, because bytes outside sentences must stay unchanged. A sentence with a wrong checksum keeps it, and still gets CR LF as it does today, so the receive handler goes on rejecting it. Two sentences separated by a lone CR are both adapted, since sentence_in removes that CR and append_sentence writes the full pair. If a checksum happens to be right only over text that contains a "$", its talker is no longer rewritten, which costs nothing because the handler would restart at that "$" anyway.

Tests should pin both examples above with their exact output, the pair separated by a lone CR, and a complete sentence followed by an unfinished one, where "$GNGGA*48$GNR" with a LF should give "$GPGGA*56" with CR LF and then "$GNR" with its bare LF. One case should have other text before the first "$" and two sentences after it. Alongside these, a line with one sentence, a line without "$" and a sentence with a wrong checksum should give the same bytes as today, and the datagram cases with and without a final CR should stay as they are.

@@ -1,6 +1,7 @@
 #include "host/gps/core/nmea_adapt.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "gps/nmea_rx.h"
 
@@ -11,11 +12,28 @@
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
 // Where the checksum's "*" of a "$...*hh" sentence is, or npos.
-size_t checksum_star(const std::string& s)
+size_t checksum_star(std::string_view s)
 {
     const size_t n = s.size();
     if (n < 4 || s[0] != '$' || s[n - 3] != '*' || !is_hex(s[n - 2]) || !is_hex(s[n - 1])) return std::string::npos;
     return n - 3;
+}
+
+// The sentence "$...*hh" that a piece of a line consists of, without the CR,
+// LF or CR LF after it; empty when the piece is anything else.
+std::string_view sentence_in(std::string_view piece)
+{
+    if (!piece.empty() && piece.back() == '\n') piece.remove_suffix(1);
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (checksum_star(piece) == std::string::npos) return {};
+    return piece;
+}
+
+// Appends a sentence as a line of its own, ending in CR LF.
+void append_sentence(std::string_view sentence, std::string& out)
+{
+    out += sentence;
+    out += "\r\n";
 }
 
 } // namespace
@@ -65,22 +83,27 @@
     passing_ = false;
 }
 
-// line_ ends in LF. Whatever precedes the first "$" passes as it is; a
-// sentence after it is adapted and ends in CR LF.
+// line_ ends in LF. Whatever precedes the first "$" passes as it is. Each "$"
+// starts a new sentence, as it does for the receive handler: the line is
+// taken in pieces that run from one "$" up to the next, the last one through
+// the LF. A piece that is a complete sentence is adapted and ends in CR LF,
+// any other piece passes unchanged.
 void NmeaAdapter::emit_line(std::string& out)
 {
-    const size_t dollar = line_.find('$');
-    std::string sentence;
-    if (dollar != std::string::npos) {
-        sentence = line_.substr(dollar, line_.size() - 1 - dollar); // without the LF
-        if (!sentence.empty() && sentence.back() == '\r') sentence.pop_back();
-    }
-    if (checksum_star(sentence) == std::string::npos) {
-        out += line_; // not one sentence: unchanged
-    } else {
-        out.append(line_, 0, dollar);
-        out += nmea_as_gp(sentence);
-        out += "\r\n";
+    const std::string_view line = line_;
+    size_t start = line.find('$');
+    out += line.substr(0, start); // the whole line when it has no "$"
+    while (start != std::string_view::npos) {
+        const size_t next = line.find('$', start + 1);
+        // Without a next "$" the count is clipped at the end of the line.
+        const std::string_view piece = line.substr(start, next - start);
+        const std::string_view sentence = sentence_in(piece);
+        if (sentence.empty()) {
+            out += piece; // unfinished or followed by other text
+        } else {
+            append_sentence(nmea_as_gp(std::string(sentence)), out);
+        }
+        start = next;
     }
     line_.clear();
 }
@@ -99,17 +122,15 @@
         }
     }
     // A datagram that ends right after a checksum (or its CR) ends a sentence.
-    std::string tail = partial_;
-    if (!tail.empty() && tail.back() == '\r') tail.pop_back();
-    if (checksum_star(tail) != std::string::npos) end_partial(out);
+    if (!sentence_in(partial_).empty()) end_partial(out);
 }
 
 // The unfinished line ends here: a complete sentence gets its CR LF,
 // anything else is dropped.
 void NmeaDatagrams::end_partial(std::string& out)
 {
-    if (!partial_.empty() && partial_.back() == '\r') partial_.pop_back();
-    if (checksum_star(partial_) != std::string::npos) out += partial_ + "\r\n";
+    const std::string_view sentence = sentence_in(partial_);
+    if (!sentence.empty()) append_sentence(sentence, out);
     partial_.clear();
 }
 
